The controllers' host for TMemo has operations that read the box and operations that act on it, but both work through the same mutable reference. A reading operation marked const could therefore call something that changes the box, and it would still compile. MemoPrimarySelection holds its host as const and relies on reads being only reads. The compiler should reject a reading operation that modifies the box. BoxWidget must still give out the mutable widget, and results must stay the same.

Host keeps its box as a plain TMemo& and implements both halves of MemoHost on it. Operations such as Buffer, Rows, TextLength and Options are declared const, which suggests that they cannot alter the box. In C++ that const covers only the Host object. A reference member does not pass it on, so inside a const member function box_ is still a mutable TMemo. The signature promises something that the compiler does not check.

The gap matters because TMemo has members that look like reads and are not const. TextView is one: it moves the gap of the buffer to the end. If someone wrote TextLength as box_.TextView().size(), it would compile today inside the const override, and asking for the length would rearrange the buffer. The primary selection holds a const MemoHost&, so it is the controller that depends most on this promise. None of the present forwards that I am touching breaks it. The weakness is that nothing would stop the next one from doing so.

I split the local class in two. Reader derives from MemoHost, holds a const TMemo& and carries the reading operations. Host derives from Reader, holds the mutable TMemo& and carries the acting ones. The bodies of the reading operations stay as they are, because box_ inside Reader is now the const reference. The other option is to keep one class and send the reads through a const accessor. That would rewrite each reading forward and still leave the mutable box_ within reach of all of them, so it would be a convention and not a check. With two classes, a wrong read has no mutable box to call.

BoxWidget is the exception. It is const in the interface but returns a mutable QAbstractScrollArea&, since Qt needs the real widget for the viewport, timers and drags. It cannot be implemented on a const TMemo without a cast, so it moves to Host beside the acting operations. Reader then leaves some pure virtuals open and is abstract, so nobody can create one by mistake. Both classes stay local to MakeControllerHost. They keep its access to the private side of TMemo, which RowAt and several acting operations need, and no other code can name them. Host has its own box_, which hides the private one of Reader, and both refer to the same object. The cost is one more reference in the single host that a box owns.

Construction needs a short check, because the box makes its host in a member initializer, before the box is complete. Both constructors only bind references and call nothing on the box, so this is as safe as before. The reading operations compile against a const box because TMemo declares each of them const, including the PositionAt that takes only a point.

For a box holding 10 characters, TextLength through the host gives 10 under the present code and 10 under the new code, and Options returns the same object. The difference shows only for a wrong forward: box_.TextView() in a reading operation is accepted now and becomes a compile error in Reader. The build itself pins that down. A runtime test can only confirm that reads through the host match those of the box, and that BoxWidget returns the box itself.

@@ -2,20 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The box's side of its controllers' host: MemoHost's operations, each carried out by the box's
-// own of the same name. The interface is tmemo_host.h, which the controllers include alone.
+// own of the same name, the reading ones on a const box. The interface is tmemo_host.h, which the
+// controllers include alone.
 
 #include <memory>
 
 #include "toolkit/memo/tmemo.h"
 
-// A local class: it may use the box's private side, and nothing outside this function can name
-// it, so that the controllers reach the box through MemoHost alone.
+// Local classes: they may use the box's private side, and nothing outside this function can name
+// them, so that the controllers reach the box through MemoHost alone.
 std::unique_ptr<MemoHost> TMemo::MakeControllerHost() {
-    class Host final : public MemoHost {
+    // The operations that read. They have the box as const, so that the compiler refuses one that
+    // would change it: the const of a member function does not reach through a TMemo&.
+    class Reader : public MemoHost {
       public:
-        explicit Host(TMemo& box) : box_(box) {}
-
-        QAbstractScrollArea& BoxWidget() const override { return box_; }
+        explicit Reader(const TMemo& box) : box_(box) {}
 
         const MemoText& Buffer() const override { return box_.Buffer(); }
         const MemoRows& Rows() const override { return box_.Rows(); }
@@ -32,6 +33,17 @@
         QRect CharacterRect(std::int64_t pos) const override { return box_.CharacterRect(pos); }
         QRect CaretRect() const override { return box_.CaretRect(); }
         const MemoOptions& Options() const override { return box_.Options(); }
+
+      private:
+        const TMemo& box_;
+    };
+
+    // The operations that act, and BoxWidget, which hands out the box for Qt to change.
+    class Host final : public Reader {
+      public:
+        explicit Host(TMemo& box) : Reader(box), box_(box) {}
+
+        QAbstractScrollArea& BoxWidget() const override { return box_; }
 
         void Select(std::int64_t anchor, std::int64_t caret) override {
             box_.Select(anchor, caret);
